A successful command can exit with status 0 although part of its printed output was lost, because only a failure of the last flush counts. Output that failed to write earlier in the run must also give status 1, so scripts can trust the exit status.

When a command ends without an exception, `run_command_line` takes its status from a single call, `std::fflush(stdout) == 0 ? 0 : 1`. That call only reports whether the bytes still pending at that moment could be written. The C library also writes on its own before then: when the buffer fills, at each newline on a line-buffered stream, or on every call on an unbuffered one. If one of those writes fails, the stream's error indicator is set, but a later `fflush` with nothing pending, or with a tail that does get through, can still return 0.

Take a command that prints its report to an unbuffered standard output on a full device. Every write fails as it happens, nothing is pending at the end, `fflush` returns 0, and the present line gives status 0 for a report that never arrived. With the indicator consulted as well, `std::ferror(stdout)` is nonzero and the status is 1. If the same report sits entirely in the buffer until the end, `fflush` itself fails, and the status is 1 both before and after. A run whose writes all succeed still gives 0.

The alternative is to check the result of each print call inside the commands, but that spreads one concern over many places, while the stream already remembers the failure. The flush has to come before the `ferror` check, so that the indicator also covers the last bytes. I print no "Error:" line for this case, because it would go to the very stream that has just failed; the status is the only reliable signal.

The indicator is sticky, which matters if `run_command_line` is called more than once in a process, as an in-process test might do. Without a reset, one failed run would turn all later good runs into status 1, so I clear it with `std::clearerr` at the start of each run. A test should make an early write fail while the final flush succeeds and expect 1, then restore standard output, run a good command and expect 0.

@@ -121,6 +121,9 @@
 
 int run_command_line(int argc, const char* const* argv) {
   prepare_standard_output();
+  // The error indicator of a stream stays set until it is cleared. The exit status depends on it
+  // below, so each run starts with a clear one and answers only for its own output.
+  std::clearerr(stdout);
   std::vector<std::string> arguments = command_line_arguments(argc, argv);
   // std::min keeps an empty argv from wrapping the subtraction: no arguments at all give a count
   // of 0 and the usage text.
@@ -144,8 +147,14 @@
     std::fflush(stdout);
     return 1;
   }
-  // A failed flush of output that was already printed still makes the run end with status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Output that did not arrive makes the run end with status 1. The result of the flush covers
+  // only the bytes that were still buffered; a write that failed earlier, when the buffer filled
+  // up or at the end of a line, shows only in the error indicator. The flush comes first, so that
+  // the indicator is read after the last write. No error line is printed, since it would go to
+  // the stream that has just failed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool all_written = std::ferror(stdout) == 0;
+  return flushed && all_written ? 0 : 1;
 }
 
 }  // namespace travlok
